The tests for the prepared font answers leave several promises of `font_answers.h` unchecked. A match may be answered only for the pattern that the asking thread substituted last, and only while that pattern is unchanged. No test covers a pattern resized in between, a match asked from another thread, or a pattern superseded by a later one. The counters are also unchecked when a question is declined. Please cover these cases, including that a declined question naming no font file is not counted as unanswered. A wrongly reused answer would give a face another face's render settings.

Qt asks two questions for each face it opens: a substitution and then a match. `font_answers.h` ties the second to the first. `match` answers for the pattern that the calling thread last substituted from a kept answer, provided the pattern still equals the question the answer was worked out for, and it returns `nullptr` otherwise. That sentence contains three separate conditions, and each can break without disturbing the ordinary path, where one thread substitutes a pattern, completes it and matches it at once.

The opening comment of the tests speaks of faces the window is expected to open and of every other question being left to fontconfig. The `questions` loop takes the second part and expects `substitute` to decline each entry. None of those patterns gets past the first question, so they say nothing about a pattern that was substituted from a kept answer and only then stopped qualifying. The conditions on `match` matter in exactly that state.

To reach it, a test has to do what Qt does before it asks for the match: build the face's pattern, substitute it from a kept answer and run `FcDefaultSubstitute`. Three new tests need this, so I put it in a helper, `ready_to_match`. It returns null when no answer is kept, and each caller asserts on that. Without the assertion, a failed substitution would let a later `nullptr` from `match` pass for the wrong reason.

The first case is a pattern that changes between the two questions. I replace `FC_PIXEL_SIZE` with the request's size plus 0.5. If the first request has a pixel size of 16, the pattern is substituted at 16 and asks for its match at 16.5. An implementation that remembered only the pattern's address would hand back the settings worked out for 16. The new test requires `nullptr`, so the caller would go to fontconfig with the pattern as it now stands.

I delete the old value before adding the new one because `FcPatternAddDouble` appends to the values already there. Appending alone would also make the pattern unequal, but it would describe a pattern with two sizes, the old one first. A single different size is the clearer example of a question that nobody worked out.

The second case is the thread. The header says "this thread", and the answers themselves are prepared on a warm-up thread, so more than one thread is part of the design. The test substitutes on its own thread, asks for the match from a `std::thread` and joins it before reading the result. It then asks on the original thread and expects an answer. That second half shows that the pattern was fit to be answered all along, so the refusal can only come from the thread that asked. Because of the join, the two calls never overlap and the test has no data race on the pattern.

The third case is a pattern that has been superseded. Two requests are made ready one after the other, and the earlier one is then matched. The header limits the answer to the last substituted pattern, so the earlier one must get `nullptr`, even though it is unchanged and was answered itself a moment before. Handing it the later face's settings is the worst outcome here, because the wrong result would still look like a valid pattern.

That case needs two different requests, and the number of faces depends on the fonts installed on the machine. Comparing `requests_.front()` with `requests_.back()` covers both a list of one and a list whose ends happen to be equal. In either situation the test skips with a reason, because there is no second face to supersede the first. An empty list still fails, since it means that none of the layout's fonts is installed.

The counters need care because the header defines them only for questions that name a font file. In the existing loop no entry is answered, so `answered` must be the same after it as before it, and I check that once for the whole loop. I leave `unanswered` out of that check. The loop mixes sizes, a match kind and another configuration, and an exact total would fix details that the header does not spell out, such as whether a declined substitution and the match after it count as one question or two.

A small test of its own handles `unanswered`. It first asks about `sans-serif:pixelsize=12`, which names no file, and requires the counter to stay where it was. Then it asks about a known face at a size 0.5 larger, which does name a file, and requires the counter to rise. If the counter stands at 4, it must still be 4 after the first question and more than 4 after the second. I use `EXPECT_GT` there for the same reason that I avoid an exact total in the loop.

I considered adding these situations as further rows of the `questions` array. They do not fit, because the loop expects `substitute` itself to return false, whereas the three match cases need it to succeed first. Giving each row its own preparation step and expected stage would make the table harder to follow than three short tests. The existing loop therefore keeps its entries and its expectations.

Apart from the tests, the file needs `<thread>` for the second case, and its opening comment should name the limit on matches, since that is now part of what the tests hold. The expectations follow from the contract in the header, so they should pass with the program as it is. Every pattern is destroyed on the passing path, and the thread test destroys whatever either call returned, so an unexpected answer from the other thread does not leak when the check fails.

@@ -1,10 +1,12 @@
 // The answers worked out beforehand are fontconfig's own, values and bindings, for every face the
 // window is expected to open; every other question is left to fontconfig, its pattern untouched.
+// A match is answered only for the pattern its thread substituted last, and only while unchanged.
 #include "mainwin/font_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "mainwin/font_requests.h"
 
@@ -38,6 +40,18 @@
         out += ' ';
     } while (FcPatternIterNext(pattern, &it));
     return out;
+}
+
+// The pattern as Qt has it when it asks for the match: substituted from a kept answer, then
+// completed with fontconfig's defaults. Null when no answer is kept for the request.
+FcPattern* ready_to_match(const FaceRequest& request) {
+    FcPattern* pattern = font_answers::qt_face_pattern(request);
+    if (!font_answers::substitute(nullptr, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    FcDefaultSubstitute(pattern);
+    return pattern;
 }
 
 class FontAnswersTest : public ::testing::Test {
@@ -102,6 +116,7 @@
         {"another configuration", font_answers::qt_face_pattern(requests_.front()), FcMatchPattern,
          other_config},
     };
+    const font_answers::Counts counts_before = font_answers::counts();
     for (const Question& question : questions) {
         const std::string before = text(question.pattern) + bindings(question.pattern);
         EXPECT_FALSE(font_answers::substitute(question.config, question.pattern, question.kind))
@@ -112,7 +127,64 @@
             << question.what;
         FcPatternDestroy(question.pattern);
     }
+    EXPECT_EQ(font_answers::counts().answered, counts_before.answered);
     FcConfigDestroy(other_config);
+}
+
+TEST_F(FontAnswersTest, PatternChangedSinceItsSubstitutionIsNotMatched) {
+    ASSERT_FALSE(requests_.empty());
+    FcPattern* resized = ready_to_match(requests_.front());
+    ASSERT_NE(resized, nullptr);
+    FcPatternDel(resized, FC_PIXEL_SIZE);
+    FcPatternAddDouble(resized, FC_PIXEL_SIZE, requests_.front().pixel_size + 0.5);
+    FcResult result = FcResultNoMatch;
+    EXPECT_EQ(font_answers::match(nullptr, resized, &result), nullptr) << text(resized);
+    FcPatternDestroy(resized);
+}
+
+TEST_F(FontAnswersTest, MatchIsAnsweredOnlyOnTheThreadThatSubstituted) {
+    ASSERT_FALSE(requests_.empty());
+    FcPattern* pattern = ready_to_match(requests_.front());
+    ASSERT_NE(pattern, nullptr);
+    FcPattern* elsewhere = nullptr;
+    std::thread([&] {
+        FcResult other_result = FcResultNoMatch;
+        elsewhere = font_answers::match(nullptr, pattern, &other_result);
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    FcResult result = FcResultNoMatch;
+    FcPattern* here = font_answers::match(nullptr, pattern, &result);
+    EXPECT_NE(here, nullptr) << text(pattern);
+    for (FcPattern* p : {elsewhere, here, pattern}) {
+        if (p != nullptr) FcPatternDestroy(p);
+    }
+}
+
+TEST_F(FontAnswersTest, PatternSupersededByALaterOneIsNotMatched) {
+    ASSERT_FALSE(requests_.empty());
+    if (requests_.front() == requests_.back()) GTEST_SKIP() << "no second face to ask for";
+    FcPattern* earlier = ready_to_match(requests_.front());
+    ASSERT_NE(earlier, nullptr);
+    FcPattern* later = ready_to_match(requests_.back());
+    ASSERT_NE(later, nullptr);
+    FcResult result = FcResultNoMatch;
+    EXPECT_EQ(font_answers::match(nullptr, earlier, &result), nullptr) << text(earlier);
+    for (FcPattern* p : {earlier, later}) FcPatternDestroy(p);
+}
+
+TEST_F(FontAnswersTest, OnlyQuestionsThatNameAFileCountAsUnanswered) {
+    ASSERT_FALSE(requests_.empty());
+    FcPattern* without_file =
+        FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=12"));
+    FaceRequest other_size = requests_.front();
+    other_size.pixel_size += 0.5;
+    FcPattern* with_file = font_answers::qt_face_pattern(other_size);
+    const int before = font_answers::counts().unanswered;
+    EXPECT_FALSE(font_answers::substitute(nullptr, without_file, FcMatchPattern));
+    EXPECT_EQ(font_answers::counts().unanswered, before);
+    EXPECT_FALSE(font_answers::substitute(nullptr, with_file, FcMatchPattern));
+    EXPECT_GT(font_answers::counts().unanswered, before);
+    for (FcPattern* p : {without_file, with_file}) FcPatternDestroy(p);
 }
 
 }  // namespace
